The checker reports how many test frames a recording lost, but not which ones. One burst of 500 lost frames and 500 single losses give the same summary, although they usually point to different faults in a capture.

An optional fifth argument should make the checker also report how many runs of consecutive lost frames there are, how long the longest is, and where the first few lie, up to the number given. A negative number should end with exit status 2. Calls with four arguments must keep their present output, and the summary line stays first.

The program ends with a single line, "received N lost L bad B repeated R disordered D", where the lost figure is simply `count - received`. That is enough to decide whether a run was clean, but it says nothing about how the losses are distributed. In a capture benchmark the distribution is usually the next question: one long hole suggests a buffer that overflowed during a stall, while scattered single holes suggest something else. To answer it today, someone has to go through the recorded file separately.

The information is already there when that line is printed. `seen` holds one flag per frame number, so the lost frames are exactly its false entries, and a run of lost frames is a stretch of consecutive false entries. `find_gaps` walks the flags once and collects those stretches as a first frame number and a length. An entry extends the last run when `first + length` equals its index, and otherwise it starts a new run.

I considered counting gaps while the records are read, by comparing each sequence number with the one before. That would be wrong for this tool, because the file comment itself allows for frames whose number is not above the one before. A frame that arrives late would open a gap that the recording later fills, and the gap figures would then disagree with the lost figure. Working from the final flags avoids this: the lengths of the runs add up to `count - received`.

The detail has to be optional. Scripts probably parse the present output, and a recording with many scattered losses could produce a very long list. So GAPS is both the switch and the limit on the listed runs. With four arguments `argc > 5` is false, `print_gaps` is not called, and the output is what it is today. With GAPS given, the existing summary is still printed first, so a reader that takes only the first line is unaffected.

The limit applies to the list and not to the totals. `print_gaps` computes the longest run over the whole vector before it prints anything, so "gaps G longest M" describes the complete recording even when few runs are listed. GAPS of 0 is therefore useful too: it gives the totals line and no list. I list the runs in frame order and not by length, because the position in the stream is what can be compared with other events of the run, and the longest figure already shows whether a big burst exists.

Take COUNT 10 and a recording that holds frames 0, 1, 2, 6, 7 and 9 once each, in order. The present code prints "received 6 lost 4 bad 0 repeated 0 disordered 0", with or without a fifth argument. With GAPS set to 1, the new code prints the same line, then "gaps 2 longest 3", then "gap 3-5 length 3". With GAPS set to 5 it adds "gap 8-8 length 1" and stops there, since there are only two runs.

The boundaries need some care. A recording without loss yields an empty vector, so the totals line reads "gaps 0 longest 0" and no list follows. If no expected frame is recorded at all, there is one run from 0 to COUNT-1. A run that reaches the last frame needs no special handling after the loop, because its length is updated with each lost frame and not only when the next received frame closes it.

Two changes are visible to a caller that already passes a fifth argument. Today the `argc < 5` check lets such an argument through and it has no effect; from now on it adds output. A negative value fails the same check as a bad COUNT and returns 2. `std::atol` turns text that is not a number into 0, as it does for the other numeric arguments, so such a value gives the totals line only. The usage text and the file comment have to name the new argument and the format of its lines.

A test should pin down that four arguments give exactly one line, and that the example above gives the expected lines for GAPS 0, 1 and 5. It should also cover a loss at frame 0, a loss at the last frame, and a recording without loss. The most valuable case is a recording in which frame 4 comes after frame 5 and nothing is missing: it must report "gaps 0 longest 0" even though the disordered count is 1.

@@ -5,7 +5,12 @@
 // a frame recorded twice counts once in N and once in R; D counts the
 // frames whose number is not above the one before.
 //
-//   bench_check FILE COUNT RECSIZE OFFSET
+// With GAPS, a line "gaps G longest M" follows: G counts the runs of
+// consecutive lost frames, M is the length of the longest (0 without a
+// loss).  After it come the first GAPS runs in frame order, each as
+// "gap FIRST-LAST length LENGTH".
+//
+//   bench_check FILE COUNT RECSIZE OFFSET [GAPS]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,16 +19,57 @@
 
 #include "bench_common.h"
 
+// A run of consecutive lost frames.
+struct Gap {
+    size_t first;
+    size_t length;
+};
+
+// The runs of lost frames in frame order; seen holds one flag per frame
+// number, set if the frame was recorded.
+static std::vector<Gap> find_gaps(const std::vector<bool> &seen)
+{
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (seen[i]) {
+            continue;
+        }
+        if (!gaps.empty() && gaps.back().first + gaps.back().length == i) {
+            gaps.back().length++;
+        } else {
+            gaps.push_back({i, 1});
+        }
+    }
+    return gaps;
+}
+
+// Prints the totals over all gaps, then the first limit of them.
+static void print_gaps(const std::vector<Gap> &gaps, size_t limit)
+{
+    size_t longest = 0;
+    for (const Gap &g : gaps) {
+        if (g.length > longest) {
+            longest = g.length;
+        }
+    }
+    std::printf("gaps %zu longest %zu\n", gaps.size(), longest);
+    for (size_t i = 0; i < gaps.size() && i < limit; i++) {
+        const Gap &g = gaps[i];
+        std::printf("gap %zu-%zu length %zu\n", g.first, g.first + g.length - 1, g.length);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE COUNT RECSIZE OFFSET\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE COUNT RECSIZE OFFSET [GAPS]\n", argv[0]);
         return 2;
     }
     long count = std::atol(argv[2]);
     size_t rec = static_cast<size_t>(std::atol(argv[3]));
     size_t off = static_cast<size_t>(std::atol(argv[4]));
-    if (count <= 0 || rec < off + 8) {
+    long gap_limit = argc > 5 ? std::atol(argv[5]) : 0;
+    if (count <= 0 || rec < off + 8 || gap_limit < 0) {
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -71,5 +117,8 @@
     close(fd);
     std::printf("received %ld lost %ld bad %ld repeated %ld disordered %ld\n", received,
                 count - received, bad, repeated, disordered);
+    if (argc > 5) {
+        print_gaps(find_gaps(seen), static_cast<size_t>(gap_limit));
+    }
     return 0;
 }
